The cursor tests check binary reads, numbers, tokens and spans, but they say nothing about moving the position with `seek`, about `word`, or about looking ahead on a copy, which the header recommends. A regression in any of these would go unnoticed here. Please extend the tests to cover seeking backwards and past the end, skipping more than is left, a high byte seen by `peek`, words that contain a line end, and a copy that stays independent of its source. Also check that a failed cursor yields an empty span. The existing checks must stay as they are.

`Cursor` is documented as a value type over borrowed bytes, with the advice to copy it to look ahead. Its header also declares `seek`, `word`, `size`, `data` and `fail`. The opening comment of the tests promises binary reads, text operations and that nothing reads past the end. Moving the position and working on a copy are missing from that promise, and they are the operations a parser needs when it has to go back or try an alternative.

The binary test shows the gap well. It reads `0x1234` from the first two of five bytes, then asks for a `u32` with three bytes left, which fails. From then on it checks that the cursor stays failed: `remaining()` is 0, `peek()` is -1 and `rest()` is empty. All of that concerns one object. Nothing there says what happens to a copy taken before the failing read, although the failure state is exactly what a copy is meant to isolate.

So I want a copy named `before`, taken right after the successful `u16`, when the position is 2. Once the original has failed, the copy should still report `failed()` as false, `remaining()` as 3 and `peek()` as `0x56`. With the present checks, the same input only tells me that the original reports 0 and -1. The new checks put both answers side by side, so a cursor that shared its state between copies would be caught at once.

The number test deserves the same treatment, because a failed number marks its cursor as failed. A caller that does not know whether a number comes next therefore has to try on a copy. For the input `INBOX 7`, a copy called `ahead` fails on `number`, while the source `d` is still good, gives the word `INBOX`, and after the blanks gives the number 7 and is at its end. This is the pattern that the header describes, written out as a caller would use it.

Moving the position needs a test of its own, since it is neither a number nor a text matter. I use five bytes, `0xFF` followed by 1 to 4. The first check is that `peek()` returns 255 for the first byte. `peek()` uses -1 for the end, so a reader that went through a signed `char` would confuse a valid byte with the end of the data. The header reads through `const unsigned char*`, which makes 255 the correct answer.

After skipping that byte, a `u32` consumes the other four and gives `0x01020304`. This is also a complete four-byte read, whereas the binary test only has one that runs out of data. The cursor is then at its end but has not failed, and that difference matters: reaching the end exactly is a normal result, and only a read that goes beyond it is an error. From there `seek(3)` goes back, leaves two bytes, and the next `u8` gives 3.

At that point the position is 4 and one byte is left. `size()` and `data()` should still describe the whole input, because they return the stored length and pointer, which are independent of the position. A copy that tries to skip two bytes must return false and be failed, since the header says that a read past the end leaves the cursor failed. The source can still skip the one byte that is left and arrive at the end without failing.

For `seek` beyond the data I only check that it returns false. The header states the failure rule for reads, and a seek is not clearly a read, so whether it also marks the cursor as failed is probably the case but still has to be confirmed in the implementation. For the same reason I do not check a seek that lands exactly on the end. A test should fix what the interface promises and should not turn my guess into a contract.

`word` differs from `token` in one respect: a token also stops at CR and LF, while a word stops only at a space or tab. The input `a1\r\n\tb2 c3` separates the two. A token read on a copy gives `a1` and leaves the CR next, whereas a word on the source gives `a1` together with the CR and LF. If somebody merged the two functions, this is the input that would show it. After that come the words `b2` and `c3`, and at the end an empty word with no failure, in line with a run that may simply be empty.

Between words I call `skipBlanks` without checking its count. The header describes `word` as the run up to the blank and does not spell out what happens to the blank itself, so the test leaves that open. Once all text is consumed, `skipBlanks` must return 0, and that is safe to check because no blank can be left.

The span test ends at the end of the data, where an empty span is expected anyway, so it cannot show what a failed cursor does. Seeking back to 0 puts letters in front of the cursor again. A limit of 0 must then give an empty span and keep the position. After `fail()`, which returns false by design, the span must be empty even though `abcd` lies ahead, because the loop bound comes from `remaining()` and that is 0 for a failed cursor. The position stays at 0.

I considered a table of cases like the one for numbers, but these checks depend on a sequence of calls on the same object, and a table would hide that order. Short sequences in the existing style are easier to follow. No new include is needed, because the cursor header brings in the types used here. The opening comment should mention moving and looking ahead, so that it describes the tests correctly, and the checks that exist today stay untouched.

@@ -1,5 +1,5 @@
-// The shared bounds-checked reader: binary reads, text operations, and that
-// nothing reads past the end.
+// The shared bounds-checked reader: binary reads, text operations, moving the
+// position, looking ahead on a copy, and that nothing reads past the end.
 #include "platform/cursor.hxx"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
     ASSERT_TRUE(c.u16(n16));
     // The first byte is the high one: 0x12, 0x34 reads as 0x1234.
     EXPECT_EQ(n16, 0x1234);
+    EXPECT_EQ(c.position(), 2u);
+    const inet::Cursor before = c;
     EXPECT_FALSE(c.u32(n32)); // three bytes left
     EXPECT_TRUE(c.failed());
     // Three bytes were left unread, yet a failed cursor reports none.
@@ -27,6 +29,10 @@
     EXPECT_FALSE(c.u8(n8)); // a failed cursor never reads again
     EXPECT_EQ(c.peek(), -1);
     EXPECT_TRUE(c.rest().empty());
+    // The copy made before the failing read has its own state and still has the three bytes.
+    EXPECT_FALSE(before.failed());
+    EXPECT_EQ(before.remaining(), 3u);
+    EXPECT_EQ(before.peek(), 0x56);
 }
 
 TEST(Cursor, NumbersCheckDigitsAndOverflow)
@@ -75,6 +81,50 @@
     uint32_t n32 = 0;
     // 70000 fits the 32-bit variable but exceeds the limit given by the caller.
     EXPECT_FALSE(c.number(n32, 65535));
+
+    // A number tried on a copy fails the copy alone, so the text can still be read another way.
+    inet::Cursor d{std::string_view("INBOX 7")};
+    inet::Cursor ahead = d;
+    EXPECT_FALSE(ahead.number(n32));
+    EXPECT_TRUE(ahead.failed());
+    EXPECT_FALSE(d.failed());
+    EXPECT_EQ(d.word(), "INBOX");
+    d.skipBlanks();
+    EXPECT_TRUE(d.number(n32));
+    EXPECT_EQ(n32, 7u);
+    EXPECT_TRUE(d.atEnd());
+}
+
+TEST(Cursor, SeekAndSkipMoveInsideTheDataOnly)
+{
+    const unsigned char a[] = {0xFF, 0x01, 0x02, 0x03, 0x04};
+    inet::Cursor c(a, sizeof(a));
+    uint8_t n8 = 0;
+    uint32_t n32 = 0;
+    // A byte of 0xFF is data and must not look like the -1 that stands for the end.
+    EXPECT_EQ(c.peek(), 0xFF);
+    EXPECT_TRUE(c.skip(1));
+    EXPECT_TRUE(c.u32(n32));
+    EXPECT_EQ(n32, 0x01020304u);
+    // Reading exactly up to the end is no failure, so the cursor can still go back.
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_FALSE(c.failed());
+    EXPECT_TRUE(c.seek(3));
+    EXPECT_EQ(c.position(), 3u);
+    EXPECT_EQ(c.remaining(), 2u);
+    EXPECT_TRUE(c.u8(n8));
+    EXPECT_EQ(n8, 0x03);
+    // Size and data describe the whole input, wherever the position is.
+    EXPECT_EQ(c.size(), sizeof(a));
+    EXPECT_EQ(c.data(), &a[0]);
+    // One byte is left: skipping two fails, skipping one reaches the end.
+    inet::Cursor ahead = c;
+    EXPECT_FALSE(ahead.skip(2));
+    EXPECT_TRUE(ahead.failed());
+    EXPECT_TRUE(c.skip(1));
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_FALSE(c.failed());
+    EXPECT_FALSE(c.seek(sizeof(a) + 1));
 }
 
 TEST(Cursor, TextTokensBlanksAndExpect)
@@ -109,6 +159,26 @@
     EXPECT_TRUE(d.expectIgnoreCase("a"));
 }
 
+TEST(Cursor, WordsEndAtBlanksOnly)
+{
+    inet::Cursor c{std::string_view("a1\r\n\tb2 c3")};
+    // A token stops before the CR. It is read on a copy, so the word starts at the same place.
+    inet::Cursor ahead = c;
+    EXPECT_EQ(ahead.token(), "a1");
+    EXPECT_EQ(ahead.peek(), '\r');
+    EXPECT_EQ(c.position(), 0u);
+    // A word keeps the line end and stops at the tab.
+    EXPECT_EQ(c.word(), "a1\r\n");
+    c.skipBlanks();
+    EXPECT_EQ(c.word(), "b2");
+    c.skipBlanks();
+    EXPECT_EQ(c.word(), "c3");
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_EQ(c.skipBlanks(), 0u);
+    EXPECT_EQ(c.word(), "");
+    EXPECT_FALSE(c.failed());
+}
+
 TEST(Cursor, SpanStopsAtTheClassTheLimitAndTheEnd)
 {
     auto isLetter = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
@@ -124,4 +194,12 @@
     EXPECT_TRUE(c.atEnd());
     EXPECT_EQ(c.span(isLetter), "");
     EXPECT_FALSE(c.failed());
-}
+    // Back at the start there are letters again, but a limit of 0 takes none of them, and a
+    // failed cursor has none to give.
+    EXPECT_TRUE(c.seek(0));
+    EXPECT_EQ(c.span(isLetter, 0), "");
+    EXPECT_EQ(c.position(), 0u);
+    EXPECT_FALSE(c.fail());
+    EXPECT_EQ(c.span(isLetter), "");
+    EXPECT_EQ(c.position(), 0u);
+}
